When the octaver handles a stereo pair, its twin path still processes the first channel's whole block and then the second's, so the pair gains nothing from running together. Make the twin path take both channels through the block in a single pass, so that the level glides and the octave-up filters of the two channels overlap instead of queuing behind one another. This matters because those per-sample recursions cannot be sped up within one channel. Each channel's output must stay exactly what that instance gives alone, and mono processing must sound the same as before.

The twin path of FxOctaver does only one thing specific to the pair: it calls lagAsTwin on the other instance. After that it runs processBlock(mine) and then other.processBlock(theirs), which is exactly the work of two unrelated mono instances in sequence. The interface describes a twin path as a way to let two channels' recursions overlap, so this effect opts in without delivering that part.

The cost lies in the shape of the work. For each piece, processBlock runs three Taper glides, then upLowPass, then upShelf. In each of these, a sample's result depends on the state left by the previous sample, so the processor waits on a chain of dependent operations and has little to fill the gap with. The other channel runs the same kind of chain with independent state, so interleaving the two is the natural way to use that waiting time.

The library already supports this for both kinds of recursion. FiltBiQuad::vDSP_processPair runs two filters over two buffers in one pass and is documented to give each the bits of its own vDSP_process. Taper has no pair call, but it offers glideStep, Glide::tick and keepGlide for loops of this kind, with the same promise about process(). I therefore need a small file-local pair function for tapers, shaped like the filter one, and can call the filter one directly.

I considered going further and folding tapers, filters and mix of both channels into one large loop through blockStep and keepBlockHistory. That would avoid some loads and stores, but it would restate the whole signal chain in a second form that has to stay in step with processBlock. Running stage by stage keeps the twin path readable as the mono path with each recursive stage doubled, and the overlap I want is already there.

The pitch voices do not pair. A PitchShifter is an opaque object behind putSamples and receiveSamples, so there is nothing to interleave inside it. What matters is that each voice sees the same sequence of exchanges as today: the same input pieces, the same counts, and put before receive. The new path keeps that for every voice. The lag that lagAsTwin sets up therefore goes on doing its job, because it depends on what each voice is fed, and only the order between instances changes.

Both paths now need the same exchange and the same final sum, so I move those two steps into file-local functions and let processBlock use them as well. The exchange copies the input into the buffer first, which leaves dry input in any positions the voice does not fill. That detail is easy to lose in a second copy of the code, and sharing it removes the risk. The sum stays dry plus down plus up in that order, because float addition is not associative and a different order could change the last bit.

Take a block of 600 frames on both channels, with pieces of at most 256 frames. Today the first instance runs pieces of 256, 256 and 88 frames and is finished, and then the second instance runs its own 256, 256 and 88. With the new code there are three passes of 256, 256 and 88 frames, and each pass carries both channels. Every voice still receives three exchanges of those sizes, and every glide and filter still advances 600 samples.

For the final sum, suppose that at one position a channel holds 0.25 in dry, 0.5 in downVoice and -0.125 in upVoice. The present loop writes 0.625, and so does the shared function, since it evaluates the same expression. In the twin path the other channel's sum is computed from its own three buffers, so nothing crosses between the channels.

A single pass needs one frame count for both blocks. The host's two-channel block probably always yields equal lengths, but processBlockTwin receives two separate ProcessParam values, and walking the second with the first's length could overrun it. If the lengths differ, for example 64 and 32 frames, or if either block has no channel, I keep today's sequence of two processBlock calls. That costs at most three comparisons per block and leaves those inputs with the behaviour they have now.

In-place hosts need a look, because out may alias in for the same channel. Within a piece, both inputs are read into the voice and dry buffers before either output is written, so a channel processed in place is safe. Between channels, the interface forbids aliasing, and the new path relies on that: the first channel's output for one piece is now written before the second channel's input for the next piece is read, much as the whole first block is written before the second today.

The block end stays separate for each instance. ModulationBlock::finish runs once with mine and guard and once with theirs and other.guard, so a non-finite sample in one channel marks only that instance for clearing at its next reset. Sharing one guard would wipe a healthy channel's voices because of its neighbour. All the scratch arrays are members of the two instances, so the path allocates nothing on the audio thread.

A test should run two instances through processWithTwin and two identically configured instances through process, then compare the samples for exact equality on each channel. It should use different input per channel, unequal levels, a knob moved between blocks so the glides are in motion, and block lengths on both sides of a piece, such as 64, 256 and 600. Exact comparison matters here, because it is also the check that the inlined glide really matches Taper::process under the build's float settings. An in-place run and a run with a non-finite sample in one channel would cover the remaining cases.

@@ -17,6 +17,37 @@
         std::make_unique<SoundTouchShifter>(SoundTouchShifter::Pitch::kFixed));
     shifter->setLagShare(share);
     return shifter;
+}
+
+// One piece of one voice. The buffer starts as a copy of the input, so positions the voice has
+// not yet returned carry the dry input.
+void runVoice(PitchShifter& voice, const float* x, float* buffer, unsigned n) noexcept
+{
+    std::copy(x, x + n, buffer);
+    voice.putSamples(buffer, n);
+    voice.receiveSamples(buffer, n);
+}
+
+// Taper::process of a over inA and of b over inB in one pass (the two glides overlap), each
+// with the bits its own process() gives.
+void processPair(Taper& a, const float* inA, float* outA, Taper& b, const float* inB, float* outB,
+                 unsigned n) noexcept
+{
+    Taper::Glide glideA = a.glideStep();
+    Taper::Glide glideB = b.glideStep();
+    for (unsigned i = 0; i < n; ++i)
+    {
+        outA[i] = glideA.tick(inA[i]);
+        outB[i] = glideB.tick(inB[i]);
+    }
+    a.keepGlide(glideA);
+    b.keepGlide(glideB);
+}
+
+void mixVoices(const float* dry, const float* down, const float* up, float* y, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        y[i] = dry[i] + down[i] + up[i];
 }
 } // namespace
 
@@ -67,23 +98,14 @@
         {
             const float* x = p.in[0] + from;
             const auto count = static_cast<unsigned>(n);
-            for (auto [voice, buffer] : {std::pair{down.get(), downVoice.data()}, {up.get(), upVoice.data()}})
-            {
-                std::copy(x, x + n, buffer);
-                voice->putSamples(buffer, count);
-                voice->receiveSamples(buffer, count);
-            }
+            runVoice(*down, x, downVoice.data(), count);
+            runVoice(*up, x, upVoice.data(), count);
             dryLevel.process(x, dry.data(), count);
             downLevel.process(downVoice.data(), downVoice.data(), count);
             upLevel.process(upVoice.data(), upVoice.data(), count);
             upLowPass.vDSP_process(upVoice.data(), upVoice.data(), count);
             upShelf.vDSP_process(upVoice.data(), upVoice.data(), count);
-            float* y = p.out[0] + from;
-            for (int j = 0; j < n; ++j)
-            {
-                const auto k = static_cast<size_t>(j);
-                y[j] = dry[k] + downVoice[k] + upVoice[k];
-            }
+            mixVoices(dry.data(), downVoice.data(), upVoice.data(), p.out[0] + from, count);
         });
     ModulationBlock::finish(p, guard);
 }
@@ -93,8 +115,36 @@
 {
     auto& other = static_cast<FxOctaver&>(twin);
     other.lagAsTwin();
-    processBlock(mine);
-    other.processBlock(theirs);
+    if (mine.iChannels < 1 || theirs.iChannels < 1 || mine.iFrames != theirs.iFrames)
+    {
+        processBlock(mine);
+        other.processBlock(theirs);
+        return;
+    }
+    // processBlock's stages piece by piece, each recursion run for both channels in one pass.
+    ModulationBlock::forEachPiece(
+        mine.iFrames,
+        [&](int from, int n)
+        {
+            const float* xA = mine.in[0] + from;
+            const float* xB = theirs.in[0] + from;
+            float *downA = downVoice.data(), *downB = other.downVoice.data();
+            float *upA = upVoice.data(), *upB = other.upVoice.data();
+            const auto count = static_cast<unsigned>(n);
+            runVoice(*down, xA, downA, count);
+            runVoice(*up, xA, upA, count);
+            runVoice(*other.down, xB, downB, count);
+            runVoice(*other.up, xB, upB, count);
+            processPair(dryLevel, xA, dry.data(), other.dryLevel, xB, other.dry.data(), count);
+            processPair(downLevel, downA, downA, other.downLevel, downB, downB, count);
+            processPair(upLevel, upA, upA, other.upLevel, upB, upB, count);
+            FiltBiQuad::vDSP_processPair(upLowPass, upA, upA, other.upLowPass, upB, upB, count);
+            FiltBiQuad::vDSP_processPair(upShelf, upA, upA, other.upShelf, upB, upB, count);
+            mixVoices(dry.data(), downA, upA, mine.out[0] + from, count);
+            mixVoices(other.dry.data(), downB, upB, theirs.out[0] + from, count);
+        });
+    ModulationBlock::finish(mine, guard);
+    ModulationBlock::finish(theirs, other.guard);
 }
 
 // Lags that move this instance's stretch windows off the first channel's: fed alike, the two
